The kill-switch settings tests say little about choices the user made earlier. The switch checks start from unset preferences, the tick checks on the bypass page stay within one visit, and the three-language test opens that page in each language without looking at its rows.

Please cover stored switches shown on opening, ticks that are still there after leaving and reopening the page, and ticks that survive searching and clearing the search. Also check the rows' titles and the ticked program in each language. A kill switch that misreports earlier choices misleads people about their protection. The existing checks must stay.

The bypass page test starts from a stored `setting_excluded_apps` of `/opt/old/tool`, opens the page, and checks the listed rows and the tick on `tool`. That is a good start, but everything after it happens on the same page object. A page that shows a tick correctly after a click and forgets it on the next visit would get through, because the list widget itself still holds the check state that the test has just set.

The switches have a similar gap. The existing switch test ends by turning the kill switch off with a click and seeing that allow-local-network stays on. Those checks follow clicks made on the open screen. The opposite direction matters as much: values already in the preferences have to appear on the switches when the screen opens, and the next click has to work from them.

The three-language test does store a kill switch that is on and a ticked Firefox, and it visits both screens in `en`, `ru` and `zh`. Within the loop, however, it asserts only that the two image files exist. An image with an untranslated row or a missing tick is still an image, so the loop passes. The title check after the loop covers a single row in the last language.

I want one way to read all ticks at once. `visible()` already returns the names of the rows that the search leaves shown, so I add `ticked()` beside it in the same shape. It includes hidden rows on purpose, because a row filtered out by the search is still part of what the user chose. Comparing the whole list also catches a tick that should not be there, which a check on one item does not.

Opening and leaving the page now happen in several tests, so they become `openBypassPage()` and `leaveBypassPage()`. Leaving needs more than a pop: the popped page is deleted later, and until then a lookup by object name could find the old list instead of the new one. The helper therefore processes events, flushes the deferred deletes and asserts that `list()` is null. Without that assertion, a reopening test could read the first page twice and prove nothing.

Moving an ASSERT into a helper has a known trap: a failed ASSERT returns from the helper alone, and the test would carry on with a null list. I considered EXPECT with an early return in each test, but wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is shorter and is made for this case. The bypass test keeps its null check on `list()` this way and still stops there when the page is missing.

For the switches I store `true` under both keys before opening. Both switches must then be checked. One click on the kill switch must store `false` and uncheck it, while allow-local-network stays stored as `true`. If the screen ignored stored values, the kill switch would start unchecked and the click would ask for `true`, so the test would fail both before and after the click.

The simplest search case belongs in the existing test. After the search text `TELE`, the shown rows are just Telegram, while `tool` and Firefox are ticked and hidden. The present lines compare only the shown rows at that point. With the new check, `ticked()` must give Firefox and `tool`, so a filter that cleared the ticks of the rows it hides would now be caught.

Clearing the search gets its own test, because the existing one unticks `tool` while the search matches nothing, and I do not want to disturb that step. The new test stores `/usr/bin/curl`, searches for `fire` and ticks Firefox, so the stored list must become `/usr/bin/curl` and `firefox` even though curl is hidden. A search that matches nothing shows the empty-state label. After `clear()`, curl, Firefox and Telegram are shown, curl and Firefox are ticked, and the label is gone.

The reopening test covers three visits. It starts with `/opt/old/tool` stored, ticks curl, leaves a search for `curl` in the field and goes back. On the second visit the search field must be empty, all four rows must be shown, and `ticked()` must give curl and `tool`. Leaving the search text behind matters, since otherwise the test could not tell a fresh page from one that kept its filter.

The second visit unticks `tool`, and the third checks the consequence. That program is listed because it was chosen earlier, not because it is installed, so without its tick the page has no reason to list it again. I expect curl, Firefox and Telegram, with curl alone ticked. I do not check whether the `tool` row disappears at the moment it is unticked, since the existing checks do not settle that and both behaviours seem reasonable.

At the end I untick curl as well, so the set of excluded programs becomes empty. I check this on `excludedApps` in the graph's state and then compare that state with what the settings service loads. I deliberately do not assert what the preference key holds for an empty choice. An empty list and an absent key would probably load the same, and pinning one of them would fix a storage detail that these tests do not need.

In the language loop I compare the titles of the kill-switch, local-network and bypass rows with the texts that `lookupAppLocalizations` returns for the current language. I prefer this to writing out nine literals, which would duplicate the translation tables. The literal Chinese title after the loop stays as an independent check that the table itself is right. I leave the subtitles out, because the bypass row might put something other than fixed text there, and that would have to be checked first.

The same loop now also checks that the kill switch stays on and that Firefox is the only ticked program on each visit to the page. The rendering calls and their file names keep their present form, so the images for visual review are produced as before. These cases describe behaviour I expect the program to have already, so no production code should need to change; the new tests still have to be run to confirm that.

@@ -87,6 +87,28 @@
             if (!list()->item(i)->isHidden()) names << list()->item(i)->text();
         return names;
     }
+    // Names of the ticked rows in list order, rows hidden by the search included.
+    QStringList ticked() const {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i)
+            if (list()->item(i)->checkState() == Qt::Checked) names << list()->item(i)->text();
+        return names;
+    }
+    // Opens the bypass page from its settings row. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here returns from the helper alone.
+    void openBypassPage() {
+        find<ListRow>("bypassAppsRow")->click();
+        QCoreApplication::processEvents();
+        ASSERT_NE(list(), nullptr);
+    }
+    // Goes back to the settings and flushes deferred deletes, so the closed page cannot be found in
+    // place of the next one. The same ASSERT rule applies.
+    void leaveBypassPage() {
+        root->navigator().pop();
+        QCoreApplication::processEvents();
+        flushDeletes();
+        ASSERT_EQ(list(), nullptr);
+    }
     // A fixture member, so every test's bypass page lists the planted entries.
     PlantedEntries planted;
 };
@@ -117,13 +139,24 @@
     EXPECT_TRUE(toggle("allowLocalNetworkSwitch")->isChecked());
 }
 
+TEST_F(KillSwitchSettingsTest, StoredSwitchesAreShownOnOpening) {
+    preferences->values = {{"setting_kill_switch", true}, {"setting_allow_local_network", true}};
+    openSettings();
+    EXPECT_TRUE(toggle("killSwitchSwitch")->isChecked());
+    EXPECT_TRUE(toggle("allowLocalNetworkSwitch")->isChecked());
+
+    // The first click starts from the stored value, so it turns the kill switch off.
+    toggle("killSwitchSwitch")->click();
+    EXPECT_EQ(preferences->values.value("setting_kill_switch"), PreferenceValue(false));
+    EXPECT_FALSE(toggle("killSwitchSwitch")->isChecked());
+    EXPECT_EQ(preferences->values.value("setting_allow_local_network"), PreferenceValue(true));
+}
+
 TEST_F(KillSwitchSettingsTest, BypassPageListsSearchesAndStoresTheTickedPrograms) {
     // A program chosen earlier that is not among the planted entries.
     preferences->values = {{"setting_excluded_apps", QStringList{"/opt/old/tool"}}};
     openSettings();
-    find<ListRow>("bypassAppsRow")->click();
-    QCoreApplication::processEvents();
-    ASSERT_NE(list(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBypassPage());
     EXPECT_EQ(visible(), (QStringList{"curl", "Firefox", "Telegram", "tool"}));
     // It is still listed, under the last part of its path, and still ticked.
     EXPECT_EQ(item("tool")->checkState(), Qt::Checked);  // chosen earlier, no longer installed
@@ -136,6 +169,8 @@
     // Matching ignores case: "TELE" finds Telegram.
     find<QLineEdit>("bypassAppsSearch")->setText("TELE");
     EXPECT_EQ(visible(), QStringList{"Telegram"});
+    // The rows the search hides keep their ticks.
+    EXPECT_EQ(ticked(), (QStringList{"Firefox", "tool"}));
     item("Telegram")->setCheckState(Qt::Checked);
     find<QLineEdit>("bypassAppsSearch")->setText("usr/bin");  // the program counts too
     EXPECT_EQ(visible(), QStringList{"curl"});
@@ -153,6 +188,51 @@
               PreferenceValue(QStringList{"/opt/telegram/Telegram", "firefox"}));
 }
 
+TEST_F(KillSwitchSettingsTest, ClearingTheSearchShowsTheRowsWithTheirTicks) {
+    preferences->values = {{"setting_excluded_apps", QStringList{"/usr/bin/curl"}}};
+    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openBypassPage());
+    auto* search = find<QLineEdit>("bypassAppsSearch");
+    search->setText("fire");
+    EXPECT_EQ(visible(), QStringList{"Firefox"});
+    item("Firefox")->setCheckState(Qt::Checked);
+    // curl is hidden at this moment and still stays in the stored list.
+    EXPECT_EQ(preferences->values.value("setting_excluded_apps"), PreferenceValue(QStringList{"/usr/bin/curl", "firefox"}));
+    search->setText("nothing like it");
+    EXPECT_TRUE(find("bypassAppsEmpty")->isVisibleTo(root.get()));
+
+    search->clear();
+    EXPECT_EQ(visible(), (QStringList{"curl", "Firefox", "Telegram"}));
+    EXPECT_EQ(ticked(), (QStringList{"curl", "Firefox"}));
+    EXPECT_FALSE(find("bypassAppsEmpty")->isVisibleTo(root.get()));
+}
+
+TEST_F(KillSwitchSettingsTest, ReopenedPageShowsTheTicksStoredBefore) {
+    preferences->values = {{"setting_excluded_apps", QStringList{"/opt/old/tool"}}};
+    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openBypassPage());
+    item("curl")->setCheckState(Qt::Checked);
+    find<QLineEdit>("bypassAppsSearch")->setText("curl");
+    ASSERT_NO_FATAL_FAILURE(leaveBypassPage());
+
+    ASSERT_NO_FATAL_FAILURE(openBypassPage());
+    // The search belongs to one visit, the ticks do not.
+    EXPECT_TRUE(find<QLineEdit>("bypassAppsSearch")->text().isEmpty());
+    EXPECT_EQ(visible(), (QStringList{"curl", "Firefox", "Telegram", "tool"}));
+    EXPECT_EQ(ticked(), (QStringList{"curl", "tool"}));
+    item("tool")->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(leaveBypassPage());
+
+    ASSERT_NO_FATAL_FAILURE(openBypassPage());
+    // tool was listed only because it was chosen, so it is gone; curl is installed and stays.
+    EXPECT_EQ(visible(), (QStringList{"curl", "Firefox", "Telegram"}));
+    EXPECT_EQ(ticked(), QStringList{"curl"});
+    item("curl")->setCheckState(Qt::Unchecked);
+    const AppSettings stored = graph->read(settingsProvider).state();
+    EXPECT_TRUE(stored.excludedApps.isEmpty());
+    EXPECT_EQ(test::finish(graph->read(settingsServiceProvider).load()), stored);
+}
+
 TEST_F(KillSwitchSettingsTest, RenderedInThreeLanguages) {
     // Kill switch on and Firefox ticked, so both screens render with state in them.
     preferences->values = {{"setting_kill_switch", true}, {"setting_excluded_apps", QStringList{"firefox"}}};
@@ -160,17 +240,19 @@
     for (const char* language : {"en", "ru", "zh"}) {
         graph->read(localeProvider).set(QString::fromLatin1(language));
         QCoreApplication::processEvents();
+        // The titles follow the language; the stored choices stay as they are.
+        const AppLocalizations& texts = lookupAppLocalizations(QString::fromLatin1(language));
+        EXPECT_EQ(find<ListRow>("killSwitchRow")->title(), texts.killSwitchTitle());
+        EXPECT_EQ(find<ListRow>("allowLocalNetworkRow")->title(), texts.allowLocalNetworkTitle());
+        EXPECT_EQ(find<ListRow>("bypassAppsRow")->title(), texts.bypassAppsTitle());
+        EXPECT_TRUE(toggle("killSwitchSwitch")->isChecked());
         const QString settingsPng = renderToPng(root.get(), QStringLiteral("kill_switch/settings_") + language);
         EXPECT_TRUE(QFile::exists(settingsPng));
-        find<ListRow>("bypassAppsRow")->click();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openBypassPage());
+        EXPECT_EQ(ticked(), QStringList{"Firefox"});
         const QString pagePng = renderToPng(root.get(), QStringLiteral("kill_switch/bypass_apps_") + language);
         EXPECT_TRUE(QFile::exists(pagePng));
-        // Goes back to settings and flushes deferred deletes, so the page from one language does
-        // not linger into the next pass.
-        root->navigator().pop();
-        QCoreApplication::processEvents();
-        flushDeletes();
+        ASSERT_NO_FATAL_FAILURE(leaveBypassPage());
     }
     // The loop ends on zh, so the row's title is the Chinese one.
     EXPECT_EQ(find<ListRow>("killSwitchRow")->title(), QStringLiteral("断网保护"));
